Formatting mishandles numeric arguments that are out of range. A double that is NaN or too large for a 64-bit integer has no defined result under %d, %I64u or %p. A "*" width or precision loses its upper bits, so 4294967301 acts as 5, and the lowest int cannot be negated safely. Such doubles should print as 0, while unsigned conversions and %p should accept doubles up to the full unsigned 64-bit range. Oversized "*" values should stop at the existing 4096 limit, with a negative width still left-aligning. Arguments that fit should print as they do today.

The formatter promises that a mismatch between a conversion and its argument gives zero or empty text rather than something wild. AsInteger keeps that promise for text and pointers, which count as 0. For a double it does a bare static_cast to std::int64_t, and in C++ that cast is undefined when the truncated value does not fit. NaN, infinity and 1e300 all reach it, so the printed text depends on the processor and the optimiser.

The "*" handling has a related weakness. The width and the precision both take the 64-bit result of AsInteger and cast it to int before applying the cap of 4096. The cap therefore sees only the low 32 bits. CString::Format accepts any integral type and FormatArg stores it in 64 bits, so a size_t or a long long can arrive here with its upper half in use.

A width argument of 4294967301, which is 2^32 + 5, shows the effect. Under the present lines the cast leaves 5, so "%*d" with the value 7 prints four spaces and a 7. With the new lines the full value is compared with the limit, and the field is 4096 characters wide, just as it already is for an argument of 5000. A huge request then behaves like any other large request instead of turning into an arbitrary small one.

The lowest int is a separate case. The width branch negates a negative v to get the left-aligned width, and -v overflows when v is INT_MIN. If the overflow wraps, v stays negative, std::min picks it over 4096, and spec.width ends up negative. Limiting the value to the range from -4096 to 4096 before the negation removes the overflow, and the result is a left-aligned field of 4096, the same as for -5000.

For doubles that do not fit, I choose 0 rather than the nearest limit. Zero is what AsInteger already returns for arguments it cannot read as a number. Saturation would also look odd in FormatOne, because %d cuts the 64-bit value to 32 bits afterwards: the largest 64-bit integer would come out as -1. The cut itself stays, so 3e9 under %d still goes through the same conversion as today.

Signed and unsigned conversions need different upper bounds. A double of 1e19 is above 2^63 but below 2^64, so %I64u can show it exactly as 10000000000000000000, while %I64d cannot. The present cast is undefined for it in both cases. AsInteger therefore has to know which kind of conversion is asking, and FormatOne already computes isSigned for that purpose; it only has to do so before reading the value. An address is unsigned, so %p asks for the unsigned range too. Negative doubles keep their signed reading in both modes, which means -1.0 under %u still becomes 4294967295.

The bounds are written as comparisons with 2^63 as a double, since that power of two is exact. The largest std::int64_t is not exact as a double; it would round up to 2^63, and a less-or-equal test against it would let 2^63 itself through. The upper comparison is strict for that reason, while -2^63 is a valid value and is accepted. NaN fails every comparison and falls through to the final return of 0, so it needs no test of its own.

The "*" reading goes into one helper, AsFieldSize, because width and precision need the same limits and differ only in what a negative value means. It checks large doubles before calling AsInteger: otherwise a width of 1e300 would become 0, although an integer of similar excess reaches the cap. It also treats a UInt whose shared field i is negative as large, because that argument really is 2^63 or more. A missing argument still gives 0. The helper and the digit loops share kMaxField, so both spellings of a width keep the same limit.

One consequence deserves attention. An unsigned 32-bit argument of 4294967290 currently turns into -6 and left-aligns the field; it will now count as the large number it is and give a right-aligned field of 4096. Likewise an unsigned 4294967295 as a precision currently means "not given" and will now mean 4096. A caller that wants the negative meaning has to pass a signed value. I think relying on the wrap is unlikely, but uses of "*" with unsigned arguments still have to be checked.

Tests should pin NaN, infinity and 1e300 printing "0" under %d and %I64d, and 1e19 printing in full under %I64u but as "0" under %I64d. For "*", they should check the resulting length and alignment for INT_MIN, 4294967301 and 1e300, and that NaN acts as a width of 0. Ordinary cases belong beside them: 3.9 under %d gives 3, a width of -6 left-aligns in six characters, and a precision of -1 leaves text uncut.

@@ -109,12 +109,37 @@
     return big;
 }
 
+// The largest width or precision a format can ask for, whether written as digits or given by "*".
+constexpr int kMaxField = 4096;
+
 // Lets integer conversions and "*" accept a double, cutting the fraction (3.9 gives 3). Text and
-// pointer arguments count as 0 instead of having their bits reinterpreted.
-std::int64_t AsInteger(const FormatArg& a) {
-    if (a.kind == FormatArg::Double) return static_cast<std::int64_t>(a.d);
+// pointer arguments count as 0 instead of having their bits reinterpreted, and so does a double
+// that does not fit, because casting it would be undefined. Unsigned conversions accept doubles up
+// to 2^64; from 2^63 on the result carries the bits of the unsigned value, as a UInt argument does.
+std::int64_t AsInteger(const FormatArg& a, bool isSigned) {
+    if (a.kind == FormatArg::Double) {
+        // 2^63 is exact as a double, unlike the largest int64. NaN fails every comparison.
+        constexpr double two63 = 9223372036854775808.0;
+        if (a.d >= -two63 && a.d < two63) return static_cast<std::int64_t>(a.d);
+        if (!isSigned && a.d >= two63 && a.d < 2 * two63) {
+            return static_cast<std::int64_t>(static_cast<std::uint64_t>(a.d));
+        }
+        return 0;
+    }
     if (a.kind == FormatArg::Int || a.kind == FormatArg::UInt) return a.i;
     return 0;
+}
+
+// Reads a "*" argument, limited to -kMaxField..kMaxField before it is narrowed to int, so a large
+// value stays large and the result can always be negated. A missing argument counts as 0.
+int AsFieldSize(const FormatArg* a) {
+    if (!a) return 0;
+    // Tested here because AsInteger turns a double that does not fit into 0.
+    if (a->kind == FormatArg::Double && a->d >= kMaxField) return kMaxField;
+    if (a->kind == FormatArg::Double && a->d <= -kMaxField) return -kMaxField;
+    // Unsigned values share the signed field i, so a negative one here is really 2^63 or more.
+    if (a->kind == FormatArg::UInt && a->i < 0) return kMaxField;
+    return static_cast<int>(std::clamp<std::int64_t>(AsInteger(*a, true), -kMaxField, kMaxField));
 }
 
 // The argument's own kind decides how it is read, and the conversion letter only how it is shown,
@@ -125,8 +150,8 @@
     const FormatArg& a = arg ? *arg : none;
     switch (spec.conv) {
     case L'd': case L'i': case L'u': case L'x': case L'X': case L'o': {
-        std::int64_t v = AsInteger(a);
         bool isSigned = spec.conv == L'd' || spec.conv == L'i';
+        std::int64_t v = AsInteger(a, isSigned);
         char conv = static_cast<char>(spec.conv == L'i' ? 'd' : spec.conv);
         if (spec.size == Spec::LongLong) {
             return Widen(isSigned ? PrintNumber(NumberSpec(spec, "ll", conv), static_cast<long long>(v))
@@ -171,7 +196,7 @@
     case L'p': {
         // Always 16 upper-case hex digits without a prefix. An integer argument is accepted and
         // shown as an address.
-        std::uintptr_t v = a.kind == FormatArg::Pointer ? reinterpret_cast<std::uintptr_t>(a.p) : static_cast<std::uintptr_t>(AsInteger(a));
+        std::uintptr_t v = a.kind == FormatArg::Pointer ? reinterpret_cast<std::uintptr_t>(a.p) : static_cast<std::uintptr_t>(AsInteger(a, false));
         return Pad(Widen(PrintNumber("%016llX", static_cast<unsigned long long>(v))), spec);
     }
     default:
@@ -200,30 +225,28 @@
         Spec spec;
         while (*p && std::wcschr(L"-+ #0", *p)) spec.flags += static_cast<char>(*p++);
         if (*p == L'*') {
-            const FormatArg* w = take();
-            int v = w ? static_cast<int>(AsInteger(*w)) : 0;
+            int v = AsFieldSize(take());
             // As in printf, a negative "*" width means left-aligned: -6 acts like "%-6".
             if (v < 0) { spec.flags += '-'; v = -v; }
-            spec.width = std::min(v, 4096);
+            spec.width = v;
             ++p;
         } else if (*p >= L'0' && *p <= L'9') {
-            // The cap of 4096 is applied after each digit, so a long run of digits cannot overflow
-            // the int or ask for a huge buffer.
+            // The cap of kMaxField is applied after each digit, so a long run of digits cannot
+            // overflow the int or ask for a huge buffer.
             spec.width = 0;
-            while (*p >= L'0' && *p <= L'9') spec.width = std::min(spec.width * 10 + (*p++ - L'0'), 4096);
+            while (*p >= L'0' && *p <= L'9') spec.width = std::min(spec.width * 10 + (*p++ - L'0'), kMaxField);
         }
         if (*p == L'.') {
             ++p;
             spec.precision = 0;
             if (*p == L'*') {
-                const FormatArg* w = take();
-                int v = w ? static_cast<int>(AsInteger(*w)) : 0;
+                int v = AsFieldSize(take());
                 // A negative "*" precision counts as not given, whereas "." without digits means
                 // 0.
-                spec.precision = v < 0 ? -1 : std::min(v, 4096);
+                spec.precision = v < 0 ? -1 : v;
                 ++p;
             } else {
-                while (*p >= L'0' && *p <= L'9') spec.precision = std::min(spec.precision * 10 + (*p++ - L'0'), 4096);
+                while (*p >= L'0' && *p <= L'9') spec.precision = std::min(spec.precision * 10 + (*p++ - L'0'), kMaxField);
             }
         }
         // The order of tests matters: "ll" is tried before "l", and "I64" and "I32" before a bare
